The foreign-peer tests cover only the simplest aftermath of a refusal. On the HostProc side, a single peer of another uid is turned away before any driver is loaded, so nothing shows that a client already in session is left alone, or that several such peers arriving together are each refused. On the client side, the test ends once our client has hung up on the foreign listener, so nothing shows that the endpoint is usable afterwards. Please cover these situations, and keep the existing checks as strict as they are.

The first test checks that our own uid gets a `kBindAck`, runs one foreign probe, expects `uid=65534\nraw=0\n` from it and then calls `Load(TestDriver())`. That `Load` is the first driver load in the test, and it comes after the refusal. It therefore proves that HostProc still accepts new work, but it says nothing about work that was already under way.

The gap matters because the two situations fail differently. Suppose that turning a peer away tore down state shared between connections, such as the context handles of another client. A client that connects afterwards would start with fresh state and succeed, so the present test would pass. Only a context opened before the refusal and used after it can expose that kind of damage. One peer alone also never makes two refusals overlap.

So I want a test that loads the driver first and keeps the context. It reads `pid` from the driver's state text, lets foreign peers knock, and reads `pid` again through the same context. If the first reading is, say, 4242, the second must be 4242 as well. A lost context makes the second `DriverState` call raise an `RpcError`, which fails the test. `StateValue` returns -1 for a missing key, and two missing values would compare equal, so the first reading must be asserted to be greater than 0.

I compare only `pid` and not the whole state text. The text also holds call counters, and I would have to check whether reading the state is itself counted before I could expect the two texts to be identical. I also do not compare the value with the harness's `Pid()`. HostProc runs confined, and if that ever includes a pid namespace, the two numbers could differ for reasons unrelated to refusals. Comparing the driver's own two answers avoids that question.

For the peers, I start four before waiting for the first. `RunningPeer` already separates the start, which happens in its constructor, from the wait in `Finish`, so this needs no threads. Overlap is likely but not guaranteed, and the expected output is the same either way: each of the four must print `uid=65534\nraw=0\n` and exit with status 0. I keep them in a `std::list` because `RunningPeer` owns a `FILE*` and closes it in its destructor. A growing `std::vector` would copy elements, and a stream would then be closed twice, whereas `emplace_back` on a list builds each peer in place and never moves it. After the peers are done, a raw probe from our own uid must still get `kBindAck`, so that the existing session and a new connection are both covered.

The check of a refused probe is now needed by two tests, so it belongs in one helper, `ExpectRefused`. It keeps both present checks, the wait status with its message and the exact output. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body, so the later `Load` still runs. The test is marked as failed all the same, so no check becomes weaker, and the extra result can even help a diagnosis.

The listener test has a similar gap at its end. It stops at `connection silent\n`, when our client has hung up on the foreign process. What a user would care about next is whether a real HostProc can take over that endpoint and serve the same client process. A status or directory verdict remembered per endpoint inside the client runtime would pass today and still leave the endpoint unusable.

I extend that test and do not write another, because the setup is exactly the one it already has. By then `listener.Finish` has waited for the foreign process to end. The test drops its client objects with `ReleaseClient`, removes whatever socket file is left with `RemoveStaleSocket`, starts HostProc and expects `Load` to return a context. The release matters: `Load` reuses the first binding when there is one, and whether a binding recovers after a refused connection is a separate question that I do not want to settle here. Removing the file also keeps the test independent of how HostProc treats a leftover socket, and it is harmless when there is no file.

The new test needs the same root check as its neighbours, because the helper process has to take another uid. The opening comment should mention the running session and the later use of the endpoint, since the tests now cover both. `<list>` is the only new include.

@@ -1,8 +1,10 @@
 // A process of another uid that can reach HostProc's socket (file
 // permissions bypassed with CAP_DAC_OVERRIDE) is still refused by the
-// peer-credential check, and the refusal does HostProc no harm; a listener
-// of another uid at an endpoint is refused by our client in turn.
+// peer-credential check, and the refusal harms neither HostProc nor a client
+// in session; a listener of another uid at an endpoint is refused by our
+// client in turn, and a HostProc can serve that endpoint afterwards.
 #include <cstdio>
+#include <list>
 #include <utility>
 
 #include <sys/wait.h>
@@ -39,20 +41,45 @@
     }
 };
 
+// Waits for the end of a "probe" peer: it ran as the other uid, and HostProc
+// hung up on it without a word.
+void ExpectRefused(RunningPeer& peer) {
+    int nStatus = -1;
+    const std::string strOutput = peer.Finish(&nStatus);
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus << "\n" << strOutput;
+    EXPECT_EQ(strOutput, "uid=65534\nraw=0\n");
+}
+
 TEST_F(ForeignPeer, AnotherUidIsRefusedEvenWhenItCanReachTheSocket) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
     Start();
     // The probe works: our own uid gets a bind_ack.
     ASSERT_EQ(raw::probe(SocketPath()), raw::ptype::kBindAck);
 
-    int nStatus = -1;
-    const std::string strOutput = RunningPeer("probe " + std::to_string(kNobody) + " " + SocketPath()).Finish(&nStatus);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus << "\n" << strOutput;
-    // HostProc hung up without a word.
-    EXPECT_EQ(strOutput, "uid=65534\nraw=0\n");
+    RunningPeer peer("probe " + std::to_string(kNobody) + " " + SocketPath());
+    ExpectRefused(peer);
 
     // Nothing happened to the HostProc (and its teardown sees it end cleanly).
     EXPECT_NE(Load(TestDriver()), nullptr);
+}
+
+TEST_F(ForeignPeer, RefusingSeveralPeersLeavesAClientInSessionAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
+    Start();
+    const RpcDriverCtx hCtx = Load(TestDriver());
+    ASSERT_NE(hCtx, nullptr);
+    const long nDriverPid = StateValue(DriverState(hCtx), "pid");
+    ASSERT_GT(nDriverPid, 0);
+
+    // All are started before the first is waited for: refusals may overlap.
+    std::list<RunningPeer> peers;
+    for (int i = 0; i < 4; ++i) peers.emplace_back("probe " + std::to_string(kNobody) + " " + SocketPath());
+    for (RunningPeer& peer : peers) ExpectRefused(peer);
+
+    // The context from before still reaches the driver in the same process,
+    // and our own uid is still let in.
+    EXPECT_EQ(StateValue(DriverState(hCtx), "pid"), nDriverPid);
+    EXPECT_EQ(raw::probe(SocketPath()), raw::ptype::kBindAck);
 }
 
 TEST_F(ForeignPeer, ListenerOfAnotherUidGetsNoBindFromOurClient) {
@@ -70,6 +97,13 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
     // Our client connected, saw who listens and hung up without a word.
     EXPECT_EQ(strOutput, "connection silent\n");
+
+    // The endpoint is not spoilt for us: with the foreign socket out of the
+    // way, a HostProc of our own serves a new binding there.
+    ReleaseClient();
+    RemoveStaleSocket();
+    Start();
+    EXPECT_NE(Load(TestDriver()), nullptr);
 }
 
 }  // namespace
